The virtual machine can tell a MotorListener of each half-step that its motors make, but no test here attaches one. A half-step that is told twice, told with the wrong sign, told before it is counted, or told for a fault would pass unnoticed, and the listener is meant to be an independent record of the motors' work. Please test what a listener hears: order, axis and sign, agreement with motor_count, silence on faults and on patterns outside the table, strobes that share a byte, replacing or removing the listener, and use through the emulated port.

The decoder tests judge the machine by its totals. They latch some patterns and then compare motor_count and fault_count with the expected numbers. The header also declares a second way out of the machine: MotorListener, whose half_step is called with an axis from 1 to 3 and a delta of +1 or -1. Nothing in these tests attaches one, so that interface can break while the whole suite stays green.

The gap matters because of what the listener is for. The header describes it as a record of the work the motors did, kept outside the machine, such as a test's oracle or a viewer. An oracle that itself goes unchecked is a poor witness. If half_step were called twice for one move, motor_count would still be right and anything built on the listener would be wrong.

The contract I can rely on is the one in the header. The listener is told of every half-step once it is counted, the delta agrees with motor_count, there is no listener by default, and a listener must outlive the machine or be taken off first. I expect only what follows from those statements and from the decoding that the present tests already establish.

I need one helper, a RecordingListener that attaches itself to a machine and keeps each call as an axis and delta pair. I use std::pair rather than a small struct because it already has equality and GoogleTest prints it readably, so a failing comparison shows the actual half-steps. That is the only reason for the <utility> include.

Lifetime needs some care. The helper is declared after the machine, so it is destroyed first, and the machine would be left with a dangling pointer. Its destructor therefore calls set_listener(nullptr), which satisfies the rule in the header. I delete the copy operations, because a copy would not be attached itself, yet its destructor would detach whichever listener is.

The phrase "once it is counted" deserves its own check. Inside half_step the helper reads motor_count for the axis it is told of and stores the value. For the interleaved run Y to 3, X to 9, Z to 3, Y to 2, X to 1, Z to 1, the pairs are (2, 1), (1, -1), (3, 1), (2, 1), (1, 1), (3, -1) and the stored counts are 1, -1, 1, 2, 0, 0. If the call came before the count was updated, the first stored value would be 0, although the final totals would look the same.

The jump test is a good place to extend. From pattern 1 it latches 2, then 6, then 12. Today it sees one movement and two faults through the counters. With a listener attached, the record must be exactly one pair, (1, 1), because only the move from 2 to 6 goes to a neighbour. A listener that was also told of the lost steps would hold more than one entry and fail there.

The test for patterns outside the table gets the same treatment. Patterns 5, 0 and 15 hold the rotor, and the following 9 is one entry back from pattern 1. The expected record is the single pair (1, -1). Comparing the whole vector also covers the silence before that step, so a separate check for an empty record is unnecessary.

Hand-picked jumps leave most pairs of entries untried, so I also want every starting entry combined with every target entry. That is 64 combinations, each on a fresh machine. The distance forward modulo 8 decides the outcome: 1 means a delta of +1, 7 means -1, 0 means nothing at all, and 2 to 6 mean one fault and no call. For example, going from index 7 to index 0 is the wrap from 9 to 1 and must be told as +1. SCOPED_TRACE names the pair, since otherwise a failure inside two loops would be hard to place.

One byte can raise several strobes. Writing 0x03 with the X and Z strobes must tell of one half-step on each of the two axes. The header promises no order between axes in that case, so I compare the number of calls and the sum per axis instead of a sequence. Keeping both strobes high while the pattern changes to 2 must add nothing. Raising the Y strobe next to them must then add one call, for Y.

A mixed run ties the two outputs together. Each axis latches 3, 2, 12, 8, 5, 12, 12 and 4, interleaved with the other two. Per axis that gives +1, +1, a fault, +1, nothing, -1, nothing and -1. So there are five calls and a sum of 1 for each axis, which makes 15 calls and three faults over all axes. The sum of the deltas must equal motor_count for every axis.

Attaching and detaching needs a test of its own. A second listener takes the place of the first, so the first must not hear the step made meanwhile. After the second has detached, a further step is counted but told to nobody. When the first is attached again, it hears the next step and reads a motor_count of 2, which includes the half-steps it missed. This shows that the count belongs to the machine and not to the listener.

At the emulated port two existing tests are worth extending. The start-up test attaches the listener before the connection is built, so it also covers the probing writes. Its comment says that those writes strobe no motor, which is not quite right: 0x55 raises the X and Z strobes and 0xAA raises the Y strobe. The motors stay still because the low halves, 5 and 10, are not table entries, and I correct the comment to say so since it explains why the listener hears nothing.

In the step output test, the bytes 3, 35 and 3 sent to "$378" are one Y half-step, so the record is the pair (2, 1). After the text changes to "$3BC", the bytes 2, 34 and 2 would be another forward half-step if they arrived, and the record must still hold only the first pair. The existing checks on motor_count and data stay as they are. I also considered a fixture that attaches a listener in every test, but that would rewrite tests whose subject is the counters alone, and the loop over all pairs already covers the plain walks.

@@ -2,7 +2,8 @@
  * Tests the virtual machine that turns bytes written to the data register into per-axis motor
  * counts, and the emulated port stack that feeds it. Decoder tests write patterns from kTable
  * together with one of three strobe bits. A count moves only on a rising strobe, by one for each
- * neighbouring table entry, and a jump of two entries counts as a fault instead. Trace tests check
+ * neighbouring table entry, and a jump of two entries counts as a fault instead. Listener tests
+ * check that a MotorListener is told of exactly the half-steps that are counted. Trace tests check
  * that write counts are always kept, while bytes and times are recorded only after
  * set_trace(true). Driver tests stack LptPortConnection over VirtualPortApi over a machine, and
  * check which requests reach it.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "common/clock.h"
@@ -27,6 +29,48 @@
 constexpr std::array<uint8_t, 8> kTable{1, 3, 2, 6, 4, 12, 8, 9};
 // The strobe bits for the axes that motor_count numbers 1, 2 and 3.
 constexpr uint8_t kStrobeX = 16, kStrobeY = 32, kStrobeZ = 64;
+
+// A half-step as a listener is told of it: the axis, then the delta.
+using HalfStep = std::pair<int, int>;
+
+// Keeps what a machine tells its listener. Declared after its machine, it is destroyed first, so
+// its destructor takes it off the machine.
+class RecordingListener : public MotorListener {
+ public:
+  explicit RecordingListener(VirtualMachine& machine) : machine_(machine) {
+    machine_.set_listener(this);
+  }
+  ~RecordingListener() override { machine_.set_listener(nullptr); }
+  RecordingListener(const RecordingListener&) = delete;
+  RecordingListener& operator=(const RecordingListener&) = delete;
+
+  void half_step(int axis, int delta) override {
+    steps_.emplace_back(axis, delta);
+    // Read during the call: a half-step told before it is counted would show the old count.
+    counts_.push_back(machine_.motor_count(axis));
+  }
+
+  const std::vector<HalfStep>& steps() const { return steps_; }
+  // For each call, the motor_count of its axis as it stood during the call.
+  const std::vector<int64_t>& counts() const { return counts_; }
+  // The deltas told for one axis, added up.
+  int64_t sum(int axis) const {
+    int64_t total = 0;
+    for (const HalfStep& told : steps_) {
+      if (told.first == axis) total += told.second;
+    }
+    return total;
+  }
+  void clear() {
+    steps_.clear();
+    counts_.clear();
+  }
+
+ private:
+  VirtualMachine& machine_;
+  std::vector<HalfStep> steps_;
+  std::vector<int64_t> counts_;
+};
 
 // One step as the step output writes it: pattern, pattern with the strobe, pattern.
 void step(VirtualMachine& machine, uint8_t strobe, uint8_t pattern) {
@@ -88,6 +132,7 @@
 
 TEST(VirtualMachineDecoder, JumpOfTwoEntriesIsAFaultJudgedFromThere) {
   VirtualMachine machine;
+  RecordingListener listener(machine);
   // From 1, pattern 2 is two entries ahead: nothing moves and one fault is counted.
   step(machine, kStrobeX, 2);  // skips 3
   EXPECT_EQ(machine.motor_count(1), 0);
@@ -99,6 +144,8 @@
   EXPECT_EQ(machine.motor_count(1), 1);
   step(machine, kStrobeX, 12);  // skips 4
   EXPECT_EQ(machine.fault_count(), 2);
+  // Only the move from 2 to 6 is told; the two faults are not half-steps.
+  EXPECT_EQ(listener.steps(), (std::vector<HalfStep>{{1, 1}}));
   // Later faults only raise fault_count; the first fault's text is kept.
   EXPECT_EQ(machine.first_fault(), first);
 }
@@ -115,6 +162,7 @@
 
 TEST(VirtualMachineDecoder, PatternOutsideTheTableHoldsTheRotor) {
   VirtualMachine machine;
+  RecordingListener listener(machine);
   // 5, 0 and 15 are not in kTable; latching them moves nothing and raises no fault.
   step(machine, kStrobeX, 5);
   step(machine, kStrobeX, 0);
@@ -124,6 +172,98 @@
   step(machine, kStrobeX, 9);  // judged against pattern 1, the last real entry
   EXPECT_EQ(machine.motor_count(1), -1);
   EXPECT_EQ(machine.fault_count(), 0);
+  // The listener heard of the 9 and of none of the three before it.
+  EXPECT_EQ(listener.steps(), (std::vector<HalfStep>{{1, -1}}));
+}
+
+TEST(VirtualMachineListener, HearsHalfStepsInOrderOnceTheyAreCounted) {
+  VirtualMachine machine;
+  RecordingListener listener(machine);
+  step(machine, kStrobeY, 3);
+  step(machine, kStrobeX, 9);
+  step(machine, kStrobeZ, 3);
+  step(machine, kStrobeY, 2);
+  step(machine, kStrobeX, 1);  // from 9 forward round the end of the table
+  step(machine, kStrobeZ, 1);
+  EXPECT_EQ(listener.steps(),
+            (std::vector<HalfStep>{{2, 1}, {1, -1}, {3, 1}, {2, 1}, {1, 1}, {3, -1}}));
+  // Each count already includes the half-step being told.
+  EXPECT_EQ(listener.counts(), (std::vector<int64_t>{1, -1, 1, 2, 0, 0}));
+}
+
+TEST(VirtualMachineListener, EveryPairOfEntriesIsToldAsItIsCounted) {
+  for (size_t from = 0; from < kTable.size(); ++from) {
+    for (size_t to = 0; to < kTable.size(); ++to) {
+      SCOPED_TRACE(::testing::Message() << "from entry " << from << " to entry " << to);
+      VirtualMachine machine;
+      RecordingListener listener(machine);
+      // Walk forward to the starting entry, then forget the walk.
+      for (size_t i = 1; i <= from; ++i) step(machine, kStrobeZ, kTable[i]);
+      listener.clear();
+      step(machine, kStrobeZ, kTable[to]);
+      // 1 ahead is the next entry, 7 ahead the previous one, 0 the same; the rest are faults.
+      const size_t ahead = (to + kTable.size() - from) % kTable.size();
+      const int delta = ahead == 1 ? 1 : ahead == 7 ? -1 : 0;
+      std::vector<HalfStep> expected;
+      if (delta != 0) expected.emplace_back(3, delta);
+      EXPECT_EQ(listener.steps(), expected);
+      EXPECT_EQ(machine.motor_count(3), static_cast<int64_t>(from) + delta);
+      EXPECT_EQ(machine.fault_count(), ahead >= 2 && ahead <= 6 ? 1 : 0);
+    }
+  }
+}
+
+TEST(VirtualMachineListener, StrobesInOneByteAreToldForEachAxis) {
+  VirtualMachine machine;
+  RecordingListener listener(machine);
+  // X and Z rise together. No order between them is promised, so only the sums are compared.
+  machine.write(0x03 | kStrobeX | kStrobeZ);
+  EXPECT_EQ(listener.steps().size(), 2u);
+  EXPECT_EQ(listener.sum(1), 1);
+  EXPECT_EQ(listener.sum(2), 0);
+  EXPECT_EQ(listener.sum(3), 1);
+  // Both strobes stay high, so the new pattern is not latched and nothing is told.
+  machine.write(0x02 | kStrobeX | kStrobeZ);
+  EXPECT_EQ(listener.steps().size(), 2u);
+  // Y rises beside the two held strobes and is the only axis told.
+  listener.clear();
+  machine.write(0x03 | kStrobeX | kStrobeY | kStrobeZ);
+  EXPECT_EQ(listener.steps(), (std::vector<HalfStep>{{2, 1}}));
+}
+
+TEST(VirtualMachineListener, DeltasOfAMixedRunAddUpToTheCounts) {
+  VirtualMachine machine;
+  RecordingListener listener(machine);
+  // On each axis: +1, +1, a fault, +1, no table entry, -1, the same again, -1.
+  for (const uint8_t pattern : {3, 2, 12, 8, 5, 12, 12, 4}) {
+    for (const uint8_t strobe : {kStrobeX, kStrobeY, kStrobeZ}) step(machine, strobe, pattern);
+  }
+  EXPECT_EQ(listener.steps().size(), 15u);
+  EXPECT_EQ(machine.fault_count(), 3);
+  for (int axis = 1; axis <= 3; ++axis) {
+    EXPECT_EQ(machine.motor_count(axis), 1);
+    EXPECT_EQ(listener.sum(axis), machine.motor_count(axis));
+  }
+}
+
+TEST(VirtualMachineListener, OnlyTheListenerInPlaceIsTold) {
+  VirtualMachine machine;
+  RecordingListener first(machine);
+  step(machine, kStrobeX, 3);
+  {
+    RecordingListener second(machine);  // takes the place of the first
+    step(machine, kStrobeX, 2);
+    EXPECT_EQ(second.steps(), (std::vector<HalfStep>{{1, 1}}));
+  }
+  // The second has taken itself off: this step is counted, but nobody is told.
+  step(machine, kStrobeX, 6);
+  EXPECT_EQ(machine.motor_count(1), 3);
+  EXPECT_EQ(first.steps(), (std::vector<HalfStep>{{1, 1}}));
+  // Back in place, the first hears the next step; the count includes those it missed.
+  machine.set_listener(&first);
+  step(machine, kStrobeX, 2);
+  EXPECT_EQ(first.steps(), (std::vector<HalfStep>{{1, 1}, {1, -1}}));
+  EXPECT_EQ(first.counts(), (std::vector<int64_t>{1, 2}));
 }
 
 TEST(VirtualMachineTrace, CountsAlwaysAndTracesOnlyWhenAsked) {
@@ -161,6 +301,7 @@
 TEST(VirtualPortDriver, StartUpFindsOnlyLpt2AndMovesNothing) {
   VirtualMachine machine;
   machine.set_trace(true);
+  RecordingListener listener(machine);
   VirtualPortApi os(machine);
   LptPortConnection lpt(os);
   ASSERT_TRUE(lpt.Connected());
@@ -168,8 +309,10 @@
   EXPECT_TRUE(lpt.present_at_creation(LPT2));
   EXPECT_FALSE(lpt.present_at_creation(LPT3));
   EXPECT_EQ(probe_port_list(lpt), std::vector<std::string>{"$378"});
-  // The probing writes done while the connection is built are traced here. They strobe no motor,
-  // so every count stays 0.
+  // The probing writes done while the connection is built are traced here. 0x55 and 0xAA do raise
+  // strobes, but their low halves, 5 and 10, are not in kTable, so every count stays 0 and the
+  // listener is told of nothing.
+  EXPECT_TRUE(listener.steps().empty());
   EXPECT_EQ(machine.trace(),
             (std::vector<uint8_t>{0x00, 0x55, 0xAA, 0x00, 0x00, 0x55, 0xAA, 0x00}));
   for (int axis = 1; axis <= 3; ++axis) EXPECT_EQ(machine.motor_count(axis), 0);
@@ -251,6 +394,7 @@
   VirtualMachine machine;
   VirtualPortApi os(machine);
   LptPortConnection lpt(os);
+  RecordingListener listener(machine);
   std::string text = "$378";
   // The lambda is read on each write, so changing text redirects later writes. "$378" is the name
   // probe_port_list reported.
@@ -262,6 +406,8 @@
   // Under another port name the bytes never arrive: Y stays at 1 and the data register keeps the 3
   // written last.
   for (const uint8_t byte : {2, 34, 2}) port.write_data(byte);
+  // The listener heard of the one step that went to "$378".
+  EXPECT_EQ(listener.steps(), (std::vector<HalfStep>{{2, 1}}));
   EXPECT_EQ(machine.motor_count(2), 1);
   EXPECT_EQ(machine.data(), 3);
 }
